A long text whose label is framed in the layout should print as one frame, opened and closed on each page it covers. Today the bottom edge is missing whenever a page ends between two paragraphs. The words that fit on a page are also counted with the edges left over from the previous part, so a part can turn out higher than the room it was fitted to. Please close the frame at the foot of each page, and fit each part with the edges it may be printed with. Texts without a frame must print as they do now.

GetTextChunkFor prints a long text one part at a time and keeps the label's framed edges from the layout in m_pendingBorders. The comment in its framing block states the intent: a part opens the frame when it begins the text or a page, and closes it when it ends the text or its page. The code keeps that promise for a paragraph that is cut in the middle and for the end of the text, but not for a page that ends between two paragraphs.

The cause is the condition `again && paragraphDone`. When a whole paragraph has been placed and more text is left, the block removes 'B' without asking where the next paragraph goes. If the next paragraph does not begin on this page, this part was the last one on the page, and its bottom edge is missing.

For example, take a layout with the edges "LTRB", 40 pixels of room on a page that already holds units, and a middle paragraph whose unit is 30 pixels high. About 10 pixels remain, and one line of the next paragraph needs more than that. Today the part gets "LR", the next call starts a new page, and the frame is open at the foot of the old one. With the look-ahead I have in mind, the part gets "LRB".

The second fault is in the order of the steps. WordsForThisPage measures the unit while the label still wears the edges of the previous part, and the final edges are set only afterwards. TPrintLabel counts its frame as part of the height around its text, so a bottom edge added after the measuring probably makes the unit a little higher than the height that was compared with the room.

Suppose the previous part left "LR", the room is 100 pixels, and the chosen words make the unit exactly 100 pixels high. The paragraph is cut, so the bottom edge comes back, and with a one-pixel edge the unit is 101 pixels high. The manager then probably moves it to the next page and leaves those 100 pixels empty. Because `beginsPage` was computed before the edge was set, the part also arrives there without its top edge.

I want the edges to be set before anything is measured. Every part is fitted with the frame closed below it, and with the top edge only if it begins the text or the page is still empty. In the 100-pixel example, the search then measures 101 for those words, rejects them and takes fewer, so the part stays on the page it was fitted to.

Fitting a whole paragraph with a closed bottom may look too strict, since the edge is dropped when more text follows on the same page. It is the right test, though. If the paragraph fits only without its bottom edge, there is no room for another line below it, so it would end the page and need the edge anyway. If another paragraph does follow, it needs far more room than the edge takes.

To learn whether the next paragraph follows on the same page, I have to predict what WordsForThisPage will decide for it. Calling that function early is not an option, because it may start a new page itself. Remembering that the last part was left open and repairing it later does not work either, since that part has probably been painted by then. A small read-only check that follows the same rules is the simplest answer.

The check must copy the existing rules exactly. A paragraph that fits whole begins here, and one whose first word does not fit goes on. A paragraph that fits but for its last word also goes on, unless even an empty page could not hold it. A blank paragraph splits into a single empty word, so the same test covers it without a special case.

Cost matters here, since every measurement lays the unit out with a new text. A paragraph of up to kWordsMeasuredWholeFirst words is measured whole first, so the common case costs one further measurement. For a longer one, I measure the first word and then at most the first 400 words. If those 400 overfill the room, the paragraph is certainly cut before its last word, so it begins here and the rest need not be measured. None of this runs for a label without a frame.

The case of a paragraph moved whole needs its own measurement. WordsForThisPage compares it with ContentHeight, but on the next page it will also have its top edge. I therefore measure it there within the whole frame and then put the current edges back, so that the later comparison with RemainingHeight still describes this page. When WordsForThisPage starts a new page, the label likewise gets the whole frame before the loop measures again.

I keep the label, its unit and the layout's edges together in a small helper in the anonymous namespace, because both functions need the same operations on the three. The signatures of GetTextChunkFor and WordsForThisPage stay as they are, so forms such as PrtA3 and PrtB2 call GetTextChunkFor as before. With empty borders, the helper never touches the frame and its heights are the plain unit heights, so unframed texts break at the same words.

Two limits remain. The check assumes that the rest of the unit is as high for the next part as for this one. If a form hides a caption after the first part, the prediction can be too cautious, and the cost is a line between two paragraphs on one page. The same line can appear when the height of the bottom edge alone decides whether all but the last word fit. I accept that, because the foot of the page is still closed.

Tests should use a framed TPrintLabel and look at its edges after each part. One should end a page between two paragraphs and expect 'B' on the last part of the old page and 'T' on the first part of the new one. Another should keep two short paragraphs on one page and expect no 'B' on the first. A third should cut a paragraph after a whole one and check that the filled unit is no higher than RemainingHeight. An unframed label should give the same parts as today.

@@ -10,10 +10,12 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 // A paragraph of no more words than a page of text holds is first measured
-// whole (see WordsForThisPage).
+// whole (see WordsForThisPage and FramedText::BeginsWithin).
 constexpr int kWordsMeasuredWholeFirst = 400;
 
 // Paragraphs are the lines of a text; a line break at its very end starts
@@ -39,6 +41,85 @@
 bool PageHoldsUnits(const TPrintManager &manager)
 {
     return manager.RemainingHeight() < manager.ContentHeight();
+}
+
+// The label of a long text in its print unit, with the framed edges that the
+// layout gave it. The text is one frame however many parts it takes: a part
+// opens the frame when it begins the text or a page, and closes it when it
+// ends the text or its page. The edges take room of their own, so a part is
+// measured with those it may be printed with.
+struct FramedText
+{
+    QWidget *unit;
+    QLabel *label;
+    QString borders; // empty: the label has no frame
+
+    // Gives the label the edges of a part that opens or closes the frame, or
+    // does not; an edge that the layout leaves out stays out.
+    void SetFrame(bool opens, bool closes) const;
+    // The unit's height with the part as the label's text, in the frame the
+    // label has.
+    int Height(const QString &part) const;
+    // The same for a part alone on its page, which has the whole frame. The
+    // label keeps the frame it had.
+    int HeightOnEmptyPage(const QString &part) const;
+    // Whether the paragraph, following another part on its page, begins in
+    // the room left below that part: what WordsForThisPage is going to decide
+    // for it, without its search. pageHeight is the content height of an
+    // empty page. The label is left with another text and frame.
+    bool BeginsWithin(const QString &paragraph, int room, int pageHeight) const;
+};
+
+void FramedText::SetFrame(bool opens, bool closes) const
+{
+    auto *printLabel = qobject_cast<TPrintLabel *>(label);
+    if (!printLabel || borders.isEmpty())
+        return;
+    QString edges = borders;
+    if (!opens)
+        edges.remove(QLatin1Char('T'));
+    if (!closes)
+        edges.remove(QLatin1Char('B'));
+    printLabel->SetBorders(edges);
+}
+
+int FramedText::Height(const QString &part) const
+{
+    label->setText(part);
+    return TPrintManager::MeasureUnit(unit);
+}
+
+int FramedText::HeightOnEmptyPage(const QString &part) const
+{
+    auto *printLabel = qobject_cast<TPrintLabel *>(label);
+    if (!printLabel || borders.isEmpty())
+        return Height(part);
+    const QString edges = printLabel->Borders();
+    SetFrame(true, true);
+    const int height = Height(part);
+    printLabel->SetBorders(edges);
+    return height;
+}
+
+bool FramedText::BeginsWithin(const QString &paragraph, int room, int pageHeight) const
+{
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    const int all = int(words.size());
+    const auto height = [&](int count) { return Height(FirstWords(words, count)); };
+    SetFrame(false, true);
+    if (all <= kWordsMeasuredWholeFirst && height(all) <= room)
+        return true;
+    if (height(1) > room)
+        return false;
+    // Cut before its last word, the paragraph begins here. Of a long one no
+    // more words are measured than it takes to see that.
+    if (height(std::min(all - 1, kWordsMeasuredWholeFirst)) > room)
+        return true;
+    if (height(all) <= room)
+        return true;
+    // Only the last word may be too much: the paragraph then goes to the next
+    // page whole, unless even an empty page could not hold it.
+    return height(all - 1) > room || HeightOnEmptyPage(paragraph) > pageHeight;
 }
 
 } // namespace
@@ -163,6 +244,11 @@
         m_pendingBorders = printLabel ? printLabel->Borders() : QString();
     }
     label->setWordWrap(true);
+    // The part is fitted to the page with the frame closed below it: one that
+    // fits only without its bottom edge leaves no room for another part, and
+    // so would end the page and need that edge.
+    const FramedText text{unit, label, m_pendingBorders};
+    text.SetFrame(firstPart || !PageHoldsUnits(*m_manager), true);
 
     const QString paragraph = m_pending->first();
     bool paragraphDone = true;
@@ -182,17 +268,24 @@
         m_pending->removeFirst();
     again = !m_pending->isEmpty();
 
-    if (printLabel && !m_pendingBorders.isEmpty()) {
-        // A text framed in the layout is one frame however many parts it
-        // takes: a part opens the frame when it begins the text or a page,
-        // and closes it when it ends the text or its page.
-        QString borders = m_pendingBorders;
-        const bool beginsPage = !PageHoldsUnits(*m_manager) || TPrintManager::MeasureUnit(unit) > m_manager->RemainingHeight();
-        if (!firstPart && !beginsPage)
-            borders.remove(QLatin1Char('T'));
-        if (again && paragraphDone)
-            borders.remove(QLatin1Char('B'));
-        printLabel->SetBorders(borders);
+    if (!m_pendingBorders.isEmpty()) {
+        // A part too high for the room left goes to the next page and opens
+        // the frame there, as does a part on a page that holds nothing yet.
+        const int room = m_manager->RemainingHeight();
+        const bool beginsPage = !PageHoldsUnits(*m_manager) || TPrintManager::MeasureUnit(unit) > room;
+        const bool opens = firstPart || beginsPage;
+        bool closes = true;
+        if (again && paragraphDone) {
+            // Below a whole paragraph the frame stays open only when the next
+            // paragraph begins on the same page.
+            const QString part = label->text();
+            const int pageHeight = m_manager->ContentHeight();
+            text.SetFrame(opens, false);
+            const int below = (beginsPage ? pageHeight : room) - TPrintManager::MeasureUnit(unit);
+            closes = !text.BeginsWithin(m_pending->first(), below, pageHeight);
+            label->setText(part);
+        }
+        text.SetFrame(opens, closes);
     }
     if (!again)
         m_pending.reset();
@@ -204,13 +297,13 @@
 // next page, unless even an empty page could not hold it. When not a single
 // word fits, the text continues on a new page; on a page that holds nothing
 // yet the first word is taken, and the manager reports the unit as too tall.
+// The label comes with the frame of a part printed on this page; when a new
+// page is started here, it gets the frame of a part that begins a page.
 int TPrintFormBase::WordsForThisPage(QWidget *unit, QLabel *label, const QStringList &words)
 {
     const int all = int(words.size());
-    const auto unitHeight = [&](int count) {
-        label->setText(FirstWords(words, count));
-        return TPrintManager::MeasureUnit(unit);
-    };
+    const FramedText text{unit, label, m_pendingBorders};
+    const auto unitHeight = [&](int count) { return text.Height(FirstWords(words, count)); };
     for (;;) {
         const int room = m_manager->RemainingHeight();
         // Most paragraphs fit whole where they are: one of no more words
@@ -236,13 +329,16 @@
             else
                 tooMany = middle;
         }
-        if (fit == all - 1 && unitHeight(all) <= m_manager->ContentHeight())
+        // Taken whole, the paragraph begins the next page and opens the frame
+        // there.
+        if (fit == all - 1 && text.HeightOnEmptyPage(FirstWords(words, all)) <= m_manager->ContentHeight())
             return all;
         if (fit > 0)
             return fit;
         if (!PageHoldsUnits(*m_manager))
             return 1;
         StartNewPage(unit);
+        text.SetFrame(true, true);
     }
 }
 
